The tests for the CBCx and CTSx chaining modes decode a message only in a single call, so nothing checks that the decoder carries its feedback correctly from one call to the next. Please cover decoding in two pieces, with the break at each block boundary inside the message, on all tested code paths. A caller who decrypts in chunks depends on getting the same plaintext.

RunCipher passes the whole input to one Encode or one Decode call. The in-place check in the chaining test does the same, because it calls Decode once with the full size. A decoder must leave the right feedback behind when a call ends, and a single call cannot show whether it does. The Rijndael header says that the whole blocks of both chaining modes run in the AES engine with the feedback kept in registers, and that decoding works eight blocks wide. The value written back at the end of a call is therefore a separate step that can go wrong while every one-call result stays correct.

Take a message of 48 bytes in cmCBCx. Today Decode receives all 48 bytes, and the second block is XORed with the first ciphertext block inside that call. If the decoder forgot to store its feedback on return, this check would still pass. With a break after 16 bytes, the second call would XOR the second block with the initial vector instead, and the comparison with plain would fail. In the new lines this size is decoded twice, with breaks at 16 and 32.

I give RunCipher an optional cut at the end of its parameter list. Its default of 0 means one call over the whole input, so the existing calls keep their meaning, including those that pass a rounds pointer. A small lambda holds the choice between Encode and Decode, so the two calls share it and differ only in their range. The alternative is to split the Decode call on the cipher object that the test already has. That object would need a Done before each further break, and a failure could then come from the rewind as well as from the handover. RunCipher builds a new cipher every time, which keeps the two apart.

The break has to fall on a block boundary, because a partial block ends the message in these modes. The loop therefore starts at 16, advances by 16 and stops before size. Sizes 0, 5 and 16 have no such position and run no extra check. A size of 20 breaks at 16, so the second call holds just the 4-byte tail and must start from the feedback of the first call. A size of 173 breaks at ten positions from 16 to 160, and the last one leaves a tail of 13 bytes. Trying all the positions also varies how many blocks each call receives, so the wide decoder and its remainder handling probably both get to write the feedback.

The loop sits inside the existing loop over the two modes and compares with plain, so the references need no change. The failure message gains the position of the break, since path and size alone would not tell which split went wrong. The number of additional decodes is modest, with at most 63 positions for the 1024-byte message.

@@ -31,19 +31,25 @@
 
 // A new cipher per call means no feedback or schedule carries over between checks. The output has
 // the length of the input, since these modes add no padding. The optional rounds value is read
-// after Init, because the key length decides it.
+// after Init, because the key length decides it. A cut above 0 splits the message into two calls,
+// the first of them over that many bytes; in the chaining modes it has to be a block boundary.
 template <typename TCipher>
 TBytes RunCipher(TCipherMode mode, const TBytes& key, const TBytes& iv, const TBytes& in,
-                 bool encrypt, std::int32_t* rounds = nullptr) {
+                 bool encrypt, std::int32_t* rounds = nullptr, std::size_t cut = 0) {
   TCipher cipher;
   cipher.SetMode(mode);
   cipher.Init(key.data(), static_cast<std::int32_t>(key.size()), iv.data(),
               static_cast<std::int32_t>(iv.size()), 0xFF, pmNone);
   TBytes out(in.size());
-  if (encrypt)
-    cipher.Encode(in.data(), out.data(), static_cast<std::int32_t>(in.size()));
-  else
-    cipher.Decode(in.data(), out.data(), static_cast<std::int32_t>(in.size()));
+  auto pass = [&](std::size_t from, std::size_t to) {
+    const std::int32_t count = static_cast<std::int32_t>(to - from);
+    if (encrypt)
+      cipher.Encode(in.data() + from, out.data() + from, count);
+    else
+      cipher.Decode(in.data() + from, out.data() + from, count);
+  };
+  if (cut > 0) pass(0, cut);
+  pass(cut, in.size());
   if (rounds) *rounds = cipher.Rounds();
   return out;
 }
@@ -257,6 +263,14 @@
           // needs it for the feedback, so the decoder has to keep a copy.
           cipher.Decode(out.data(), out.data(), static_cast<std::int32_t>(size));
           EXPECT_EQ(out, plain) << path << " " << size;
+
+          // Decoding in two calls has to hand the feedback over as well. The break goes to every
+          // block boundary inside the message, so the calls get different numbers of blocks, and
+          // with a partial final block the last break leaves only the tail to the second call.
+          for (std::size_t at = 16; at < size; at += 16) {
+            EXPECT_EQ(RunCipher<TCipher_AES>(mode, key, iv, expected, false, nullptr, at), plain)
+                << path << " " << size << " split at " << at;
+          }
         }
       }
     }
